PanelMover promises that its panel messages go to the panel and its active descendants, but the tests barely check who receives them. The only objects that record messages below the panel are two direct children, so a mover that stopped after one level would still pass. An object that is active itself but sits under an inactive parent is not covered, no test calls reShow, and none changes which objects are active during a showing. Please pin down these cases, with and without an animator, and keep the existing checks.

The fixture's SetUp builds a small tree. The panel has a PanelMessageRecorder, and below it stand two direct children, Child and Hidden, each with a recorder that writes into the shared log. Hidden is then switched off. The expected logs can therefore only say something about the panel itself, one active child and one inactive child.

That is narrower than what PanelMover promises. Its class comment says that it sends the panel messages by name to the panel and its active descendants, and descendants means any depth. With this tree, a walk over the whole hierarchy and a loop over the direct children give exactly the same log, so a regression from the first to the second would go unnoticed.

A plain move-in without a context shows this. Under the present tree, a full walk logs Panel:panelWillMoveIn, Child:panelWillMoveIn, Panel:panelDidMoveIn and Child:panelDidMoveIn, and a loop over direct children logs the same four lines. Once a recorder sits two levels below Child, the full walk also logs that recorder's line after Child's for each message, while the shallow loop still gives four lines and fails the comparison.

The inactive side has a similar hole. Hidden has its own flag cleared, so a sender that only looks at activeSelf on each object skips it correctly. The mistake such a sender would make concerns an object whose own flag is set while a parent is inactive. The present tree has no object like that, so I want one called Buried under Hidden as a permanent part of the fixture.

Putting Buried in SetUp has a useful side effect. Any test that compares the entire log after a move now also proves that nothing slips through to an active object under an inactive one, and its expected list does not have to change. As long as Hidden is off, Buried is inactive in the hierarchy and should stay silent.

I do not want to put the deep active recorder in SetUp as well. It would add a line for every message to every full expected log that lists messages, and those comparisons would all need rewriting just to prove one property again and again. A dedicated test can add that object and follow it through a complete showing, which leaves the other tests short and readable.

In that test I place a plain object without a recorder between Child and the deep recorder, which I call Deep. This way the test also shows that an object that does not answer a message does not end the walk below it. The sequence covers setPanelContext with ctx, panelWillMoveIn, panelDidMoveIn, panelAlreadyIn, panelWillMoveOut and panelDidMoveOut, each expected in the order Panel, Child, Deep.

The remaining message is panelWillReShow. The recorder already answers it, and PanelMover documents reShow as sending it, so a test can bring the panel in, clear the log, call reShow and expect one line from Panel and one from Child. I also check that the state is still onscreen, that the panel is active and that it stands at its show position, because reShow is documented as sending a message and not as a move.

The next question is when the set of receivers is decided. A mover that gathered them once, at boot for example, would be correct for a tree that never changes. Real panels probably switch parts on and off while they are showing, so the tests should pin that each message goes to whatever is active at the moment it is sent.

For this I need to reach Child and Hidden from the test bodies, so they become fixture members instead of a temporary and a local variable. With the panel on screen, I activate Hidden and deactivate Child, and a reShow should then log Panel, Hidden and Buried, in that order, with no line from Child. Swapping the two back before a move-out should give only Panel and Child lines again, for both the will message and the did message.

The animated case deserves its own test, because there the will and did messages are sent in different frames. The fixture steps a quarter second per frame and the animator lasts half a second, so a play ends in its third frame. I start the move-in, run one frame, swap Hidden and Child, and run two more. The expected log is the two will lines from Panel and Child, then did lines from Panel, Hidden and Buried, then the completion's text.

The move-out then runs through the same swap in the other direction. Its will messages should reach Panel, Hidden and Buried, and its did messages should reach Panel and Child before the completion writes out done. A receiver list captured when the move starts would fail in both halves. In the move-in, it would still send panelDidMoveIn towards Child, which is inactive by then, and would miss Hidden and Buried.

Adding a recorder takes the same two steps each time: create the object and point its log at the shared one. With Buried and Deep on top of the two existing children, I prefer a small fixture helper that does both and returns the object. It takes a parent, so it can nest, and it can return Child and Hidden for the members. The panel keeps its direct call, because it gets its recorder together with its other components.

Several comments have to follow. The fixture comment says that all three objects record, which becomes four. The comment above the deactivation says that Hidden stays inactive, which no longer holds once a test activates it, so it should say that this is the default and include Buried. The opening file comment speaks of recorders on the panel's children, and that has to become descendants. Production code does not need to change, since these expectations follow from the documented behaviour of the mover and of the engine's active flags.

@@ -1,9 +1,9 @@
 /*
  * Drives a PanelMover with and without an animator and checks the order of messages, completions,
- * states and positions. Recorders on the panel and its children write into one shared log, and the
- * completions write to the same log, so a single comparison shows how both interleave. Tests with
- * an animator advance time with runFrames; the others expect a move to be finished when the call
- * returns. Several clear the log midway to judge one move alone.
+ * states and positions. Recorders on the panel and its descendants write into one shared log, and
+ * the completions write to the same log, so a single comparison shows how both interleave. Tests
+ * with an animator advance time with runFrames; the others expect a move to be finished when the
+ * call returns. Several clear the log midway to judge one step alone.
  */
 #include "framework/presentation/menu/panel_mover.h"
 
@@ -30,8 +30,8 @@
 using Log = std::vector<std::string>;
 
 // A canvas 1080 units wide (the default screen) with one panel "Panel" on it, the panel
-// with an active child "Child" and an inactive child "Hidden"; all three record the
-// panel messages they receive.
+// with an active child "Child" and an inactive child "Hidden", and below Hidden an object
+// "Buried" whose own active flag is set; all four record the panel messages they receive.
 class PanelMoverTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -49,11 +49,11 @@
         panel->addComponent<engine::RectTransform>();
         mover = panel->addComponent<PanelMover>();
         panel->addComponent<PanelMessageRecorder>()->log = &log;
-        createObject("Child", panel)->addComponent<PanelMessageRecorder>()->log = &log;
-        GameObject* hidden = createObject("Hidden", panel);
-        hidden->addComponent<PanelMessageRecorder>()->log = &log;
-        // Stays inactive, so no expected log holds a line starting with Hidden; one would mean
-        // that a message reached an inactive object.
+        child = createRecorder("Child", panel);
+        hidden = createRecorder("Hidden", panel);
+        createRecorder("Buried", hidden);
+        // Unless a test activates Hidden, no expected log holds a line starting with Hidden or
+        // Buried; one would mean that a message reached an object inactive in the hierarchy.
         hidden->setActive(false);
         createObject("After", canvas);
     }
@@ -73,9 +73,18 @@
         return [this, text] { log.push_back(text); };
     }
 
+    // A new object under parent that writes the panel messages it receives into the log.
+    GameObject* createRecorder(const char* name, GameObject* parent) {
+        GameObject* object = createObject(name, parent);
+        object->addComponent<PanelMessageRecorder>()->log = &log;
+        return object;
+    }
+
     Log log;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
+    GameObject* child = nullptr;
+    GameObject* hidden = nullptr;
     PanelMover* mover = nullptr;
 };
 
@@ -165,6 +174,58 @@
     EXPECT_EQ(mover->panelContext.as<std::string>(), "newer") << "stored but not delivered";
 }
 
+TEST_F(PanelMoverTest, MessagesReachActiveDescendantsBelowTheDirectChildren) {
+    // Plain answers no message, which must not keep the messages from the object below it.
+    createRecorder("Deep", createObject("Plain", child));
+    mover->bootstrap();
+    mover->panelContext = engine::Value("ctx");
+    mover->movePanelIn(note("in done"));
+    EXPECT_EQ(log, (Log{"Panel:setPanelContext(ctx)", "Child:setPanelContext(ctx)",
+                        "Deep:setPanelContext(ctx)", "Panel:panelWillMoveIn",
+                        "Child:panelWillMoveIn", "Deep:panelWillMoveIn", "Panel:panelDidMoveIn",
+                        "Child:panelDidMoveIn", "Deep:panelDidMoveIn", "in done"}));
+
+    log.clear();
+    mover->movePanelIn();
+    EXPECT_EQ(log, (Log{"Panel:panelAlreadyIn", "Child:panelAlreadyIn", "Deep:panelAlreadyIn"}));
+
+    log.clear();
+    mover->movePanelOut(note("out done"));
+    EXPECT_EQ(log, (Log{"Panel:panelWillMoveOut", "Child:panelWillMoveOut", "Deep:panelWillMoveOut",
+                        "Panel:panelDidMoveOut", "Child:panelDidMoveOut", "Deep:panelDidMoveOut",
+                        "out done"}));
+}
+
+TEST_F(PanelMoverTest, AReShowSendsItsMessageAndMovesNothing) {
+    mover->bootstrap();
+    mover->movePanelIn();
+    log.clear();
+    mover->reShow();
+    EXPECT_EQ(log, (Log{"Panel:panelWillReShow", "Child:panelWillReShow"}));
+    EXPECT_EQ(mover->panelState, PanelMoverState::onscreen);
+    EXPECT_TRUE(panel->activeSelf());
+    expectAt(panel, Vector3());
+}
+
+TEST_F(PanelMoverTest, EachMessageGoesToTheDescendantsActiveWhenItIsSent) {
+    mover->bootstrap();
+    mover->movePanelIn();
+    // Buried's own flag was set all along, so activating Hidden lets messages reach both.
+    hidden->setActive(true);
+    child->setActive(false);
+    log.clear();
+    mover->reShow();
+    EXPECT_EQ(log, (Log{"Panel:panelWillReShow", "Hidden:panelWillReShow",
+                        "Buried:panelWillReShow"}));
+
+    hidden->setActive(false);
+    child->setActive(true);
+    log.clear();
+    mover->movePanelOut();
+    EXPECT_EQ(log, (Log{"Panel:panelWillMoveOut", "Child:panelWillMoveOut", "Panel:panelDidMoveOut",
+                        "Child:panelDidMoveOut"}));
+}
+
 TEST_F(PanelMoverTest, AMoveOutUnderAnInactiveParentEndsAtOnceUnannounced) {
     mover->bootstrap();
     mover->panelContext = engine::Value("ctx");
@@ -212,6 +273,30 @@
                         "Child:panelDidMoveOut", "out done"}));
     EXPECT_FALSE(panel->activeSelf());
     expectAt(panel, Vector3(2160.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PanelMoverTest, TheDidMessagesGoToTheDescendantsActiveWhenTheAnimationEnds) {
+    addAnimator();
+    mover->bootstrap();
+    mover->movePanelIn(note("in done"));
+    runFrames(1);
+    // Child has heard the will message but is inactive at the end; Hidden and Buried are the
+    // other way round.
+    hidden->setActive(true);
+    child->setActive(false);
+    runFrames(2);
+    EXPECT_EQ(log, (Log{"Panel:panelWillMoveIn", "Child:panelWillMoveIn", "Panel:panelDidMoveIn",
+                        "Hidden:panelDidMoveIn", "Buried:panelDidMoveIn", "in done"}));
+
+    log.clear();
+    mover->movePanelOut(note("out done"));
+    runFrames(1);
+    hidden->setActive(false);
+    child->setActive(true);
+    runFrames(2);
+    EXPECT_EQ(log, (Log{"Panel:panelWillMoveOut", "Hidden:panelWillMoveOut",
+                        "Buried:panelWillMoveOut", "Panel:panelDidMoveOut",
+                        "Child:panelDidMoveOut", "out done"}));
 }
 
 TEST_F(PanelMoverTest, AMoveAskedForDuringTheOppositeAnimationTakesOver) {
